The nanoflann tree is always built with ten points per leaf, so seeing how leaf size affects its query time and memory means editing the source and rebuilding. Let whoever runs the program choose the size through the environment variable SPHEREBENCH_NANOFLANN_LEAF_SIZE, keeping ten when it is unset. A value that is not a usable size should be refused with a clear error, so that no timing is mislabelled.

The tree gets its leaf size from `kLeafSize`, a compile-time constant of 10 that the `NanoflannStructure` constructor passes to `KDTreeSingleIndexAdaptorParams`. Ten is the library's default, which is a fair starting point, but leaf size is the main build parameter of this index: larger leaves mean fewer nodes and longer scans at the bottom. Someone comparing this tree with the project's own searches will reasonably ask whether another size would do better, and today each size needs its own build.

The `Anchor` constructor takes only the pairs and a count, and the other anchors share it, so a constructor argument would reach well beyond this tree. A preprocessor definition would stay local but would still need one build per size. An environment variable read when the tree is constructed needs neither, and one binary can then be run at several sizes. I read it on each construction instead of storing it in a static, so a test can change it between two trees in the same process. The read happens during the build and plays no part in a query.

With the variable unset, the constructor still passes 10, so existing runs build the same tree. With the variable set to `25`, the present code ignores it and uses 10, while the new code passes 25. With `25x`, `std::from_chars` parses 25 but stops before the `x`, so the check on the end pointer fails and `std::invalid_argument` is thrown. Falling back to 10 there would be worse than failing, because the timing would be taken for a size that was never used. The message quotes both the variable's name and its value.

The same check refuses 0, an empty value, a sign and surrounding spaces. I parse into `uint32_t`, the index type the `Tree` alias already uses, so a number too large for it is reported as out of range. That also avoids relying on how the library handles a leaf size wider than its index type, which I would otherwise have to check. The variable is read even for a table with no points, so a bad value is refused there too, although `buildIndex` is not called.

Leaf size should change the cost of a search and not which distances are nearest. Where several points are equally distant, though, the traversal order may decide which one the library returns, so a test should use a query whose nearest points have distinct distances. It should compare the answers at sizes 1, 10 and 25, and check that `0`, `25x` and an empty value throw. One limitation is that the catalogue times this search under a single name, so whoever runs it at another size has to note that size beside the results.

@@ -2,10 +2,15 @@
 // Euclidean distance (its L2_Simple_Adaptor): the one nearest neighbour, the
 // k nearest (knnSearch) and those within a radius (radiusSearch).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nanoflann.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "anchors/anchor_parts.h"
@@ -28,8 +33,25 @@
 
 using Tree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud, 3, uint32_t>;
-// Points per leaf: nanoflann's default.
-constexpr size_t kLeafSize = 10;
+// Points per leaf: nanoflann's default, unless this environment variable
+// gives another, so that one build can time the tree at several sizes.
+constexpr size_t kDefaultLeafSize = 10;
+constexpr const char* kLeafSizeVariable = "SPHEREBENCH_NANOFLANN_LEAF_SIZE";
+
+// The leaf size for a tree built now. Throws std::invalid_argument where the
+// variable is set to anything but a whole number, at least 1, that fits the
+// tree's index type: a mistyped size must not be timed as the default.
+size_t leaf_size() {
+    const char* const set = std::getenv(kLeafSizeVariable);
+    if (set == nullptr) return kDefaultLeafSize;
+    const std::string text(set);
+    const char* const text_end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || end != text_end || size == 0)
+        throw std::invalid_argument(std::string(kLeafSizeVariable) + " is not a leaf size: \"" + text + "\"");
+    return size;
+}
 
 PointCloud interleaved(const DecodedPoints& points) {
     PointCloud cloud;
@@ -45,7 +67,7 @@
     Tree tree;  // reads `cloud`, which is declared first and so built first
 
     explicit NanoflannStructure(const DecodedPoints& points)
-        : cloud(interleaved(points)), tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)) {
+        : cloud(interleaved(points)), tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leaf_size())) {
         if (points.count() > 0) tree.buildIndex();
     }
     Nearest nearest(UnitVector point) const;
